The tree checks in the starter template tests can pass on a wrongly built tree. The outline they compare shows only how deep each node is, so a node attached to the wrong parent at the right depth still reads as correct. An outline should fail when a node's parent is not the one its position implies, so that the expected outlines really pin down the tree.

The outline helper stores a depth for every node id in a map and computes each node's depth as its parent's depth plus one. The line it emits contains the indentation and the text, and nothing about which parent was used. A reader of an indented outline takes the parent to be the nearest earlier line that is one level shallower, but the helper never checks this. The only structural fault it notices is a parent that has not appeared yet, because depth.at then throws.

The decision template shows the gap. Its "Option A" is at index 4, "Option B" at index 7, and the "Pros" of "Option B" at index 8. If the node at index 8 had "Option A" as its parent, its depth would still be 3, so the present code would give the same line, six spaces followed by "Pros", and the comparison would pass. A smaller case is a root with children A and B in that order, followed by a node whose parent is A. The present code prints that last node with four spaces directly below B, which reads as a child of B.

I want outline to keep the ids on the path from the root to the last node instead of a depth for every node. For a node with a parent, it drops ids from the end of the path until the parent is last, and the depth is then the length of the path. If the path runs out, the parent is either missing or on a branch that has already been left, and the helper throws. With the altered "Pros" node, the path holds the root, "Options" and "Option B". None of these is "Option A", so outline throws. In the correct tree "Option B" is already last, the path has three ids, and the line keeps its six spaces.

Printing the parent's text on each line would also expose some wrong parents, but it would change every expected outline and make the outlines harder to read. It would also miss a swap between two parents with the same text. Throwing fits the way byId already reports a bad id, and the message can name the node. A node without a parent clears the path, so it still gets depth 0, and an unexpected second root still appears as an unindented line. A parent that comes after its child still fails, now with std::runtime_error instead of the exception from depth.at. For that type I include the stdexcept header directly.

The helper needs a test of its own, because correct templates never reach the new failure. It should take the built decision map, confirm that index 8 belongs to index 7, move it under index 4 and expect the throw. Checking the original parent first makes sure that the move really changes the tree. The templates probably list their nodes depth first, as the existing outlines suggest, so the current expectations should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,23 @@
   throw std::runtime_error("no template " + id);
 }
 
-// Depth of every node, from the parent links.
+// One line per node, indented by its depth; each level adds two spaces, e.g. a grandchild of the
+// root gets four.
 std::vector<std::string> outline(const models::MindMap& map) {
-  // depth.at throws when a node's parent has not appeared earlier in map.nodes, so outline also
-  // checks that every parent precedes its children; each level adds two spaces, e.g. a grandchild
-  // of the root gets four.
-  std::map<std::string, size_t> depth;
+  // The ids from the root down to the last node. A parent outside this path has not appeared yet
+  // or lies on a branch already left; the indentation would then suggest a wrong parent, so
+  // outline throws.
+  std::vector<std::string> path;
   std::vector<std::string> lines;
   for (const auto& node : map.nodes) {
-    const size_t d = node.parentId ? depth.at(*node.parentId) + 1 : 0;
-    depth[node.id] = d;
-    lines.push_back(std::string(d * 2, ' ') + node.text);
+    if (node.parentId) {
+      while (!path.empty() && path.back() != *node.parentId) path.pop_back();
+      if (path.empty()) throw std::runtime_error("misplaced parent of node " + node.text);
+    } else {
+      path.clear();
+    }
+    lines.push_back(std::string(path.size() * 2, ' ') + node.text);
+    path.push_back(node.id);
   }
   return lines;
 }
@@ -153,6 +160,16 @@
   EXPECT_EQ(map.nodes[11].noteHtml, "<p>The call, and the reason — so future-you knows why.</p>");
 }
 
+// Index 4 is "Option A", index 7 is "Option B" and index 8 is the "Pros" of "Option B". Under
+// "Option A" that node would keep its depth, so only the parent check in outline notices the move.
+TEST(StarterTemplates, OutlineRejectsANodeUnderAnEarlierBranch) {
+  auto map = byId("decision").build();
+  ASSERT_EQ(map.nodes.size(), 13u);
+  ASSERT_EQ(map.nodes[8].parentId, map.nodes[7].id);
+  map.nodes[8].parentId = map.nodes[4].id;
+  EXPECT_THROW(outline(map), std::runtime_error);
+}
+
 // For each template, the ids of the map, its sheet and every node from two builds go into one set
 // while count tallies how many were inserted; equal sizes means no id repeats within a build or
 // across the two, e.g. decision expects 2 × (2 + 13) = 30.
